The tests for the world point under a pixel give all four views the same world box. If the lookup took the box of the wrong view, every expected point would still match, and new objects would land in the wrong place unnoticed. The tests should tell the views' boxes apart and check several plane views of one document, each with its own mode and surface size. They should also cover a square surface, a surface without height and a plane view that has no surface, and check that a refused view number leaves the outputs alone.

SetBoxes copies one array of six numbers into every entry of editor.views.box, so the four views are indistinguishable by their boxes. ViewPointToWorld takes a view number and has to pick that view's box, mode and surface. With identical boxes, a mistake in picking the box cannot change any coordinate. The modules place new objects at the point this function answers, so that mistake would put objects in the wrong part of the scene while the tests stay green.

A concrete input shows the gap. Suppose view 2 is a Side view and the lookup wrongly reads the box of view 0. Under the present SetBoxes both boxes span x from -7.3 to 12.7, so the depth coordinate is the centre, 2.7, in either case and the check passes. If the boxes lie 100 apart per view number, the box of view 2 has its x centre at 102.7 and that of view 0 at -97.3, so the same mistake misses by 200.

I therefore let SetBoxes shift the box by -100 for view 0, 0 for view 1, 100 for view 2 and 200 for view 3, on each axis. View 1 keeps exactly the numbers it has now, because adding 0 changes nothing, and that matters because the expected points in the table are written for the unshifted box. The alternative is a separate helper with distinct boxes beside the uniform one, but then the table would keep running with boxes that hide the mistake. Shifting inside SetBoxes strengthens the table as well, at no cost to its rows.

Distinct boxes are only half of it, since the rows of the table carry no view number. I add a second test that sets up one document with several views at once: view 0 as Top on a 200 x 100 surface, view 2 as Side on 100 x 100, and view 3 as Front on 100 x 200. Mode, surface and box all differ there, so taking any of the three from a neighbouring view shows up. The test sets InvertY to 0 explicitly, because the Top view's flip flag depends on it.

The expected values follow from the fitting rule stated above the table. In view 0, x runs from -107.3 to -87.3 and pixel 50 of 200 gives -102.3; y is centred on -96.5 with its half extent of 5.5 halved to 2.75, so pixel 25 of 100 counted from the lower bound gives -97.875. In view 3 the horizontal half extent drops from 10 to 5 around 202.7, so pixel 0 gives 197.7, and pixel 40 of 200 down from z 206 gives 204. These coordinates are larger than those in the table, so I use a tolerance of 1e-9, which leaves room for rounding and is still tiny beside a shift of 100.

The table's own comment describes a wide and a tall surface, and nothing there says what a square one does. A Front row at 100 x 100 fills that in: neither axis is narrowed, so pixel (100, 0) is the corner x 12.7, z 6, with y at its centre, 3.5. The rows also have a surface with no width but none with no height, although a usable surface needs at least a pixel both ways. A 200 x 0 row expects the answer 0 with the outputs still at their starting values.

The refusals deserve the same care. The existing check for view 4 compares only the answer, while the function promises to set nothing when it answers 0. In the new test, views -1 and 4 start from (9, 9, 9) and -1 and must come back that way. View 1 is given mode 2 and a null surface, which isolates the missing surface from a view that is merely off.

All existing checks stay as they are, and only test code is involved. I leave out pixels beyond the surface and InvertY in the Side and Front views, because whether the function clamps or flips there still has to be checked before a test can fix it.

@@ -13,10 +13,15 @@
 namespace zavo::test {
 namespace {
 
-// A box x -7.3..12.7, y -2..9, z -4..6 in every view.
+// A box x -7.3..12.7, y -2..9, z -4..6 in view 1; from each view to the next
+// it moves by 100 along every axis, so that no two views share a box.
 void SetBoxes(CG_GraphicEditor& editor) {
   const double box[6] = {-7.3, -2, -4, 12.7, 9, 6};
-  for (auto& view : editor.views.box) std::copy(box, box + 6, view);
+  double shift = -100;  // of view 0
+  for (auto& view : editor.views.box) {
+    for (int i = 0; i < 6; ++i) view[i] = box[i] + shift;
+    shift += 100;
+  }
 }
 
 TEST(ViewPointToWorld, PixelsOfThePlaneViewsAndTheViewsWithoutAxes) {
@@ -32,8 +37,9 @@
     int h, v, flip;
   };
   // 200 x 100 halves the half extent of the vertical axis about its centre;
-  // 100 x 200 that of the horizontal axis.
+  // 100 x 200 that of the horizontal axis; 100 x 100 narrows neither.
   const Case cases[] = {
+      {"front, square", 4, 100, 100, 0, 100, 0, 1, {12.7, 3.5, 6}, 0, 2, 1},
       {"top", 2, 200, 100, 0, 50, 25, 1, {-2.3, 2.125, 1}, 0, 1, 0},
       {"top, y up", 2, 200, 100, 1, 50, 25, 1, {-2.3, 4.875, 1}, 0, 1, 1},
       {"side", 3, 200, 100, 0, 150, 100, 1, {2.7, 6.25, -1.5}, 1, 2, 1},
@@ -41,6 +47,7 @@
       {"perspective", 1, 200, 100, 0, 50, 25, 0, {9, 9, 9}, -1, -1, -1},
       {"off", 0, 200, 100, 0, 50, 25, 0, {9, 9, 9}, -1, -1, -1},
       {"no width", 2, 0, 100, 0, 50, 25, 0, {9, 9, 9}, -1, -1, -1},
+      {"no height", 2, 200, 0, 0, 50, 25, 0, {9, 9, 9}, -1, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,5 +74,42 @@
   EXPECT_EQ(editor->ViewPointToWorld(4, 1, 1, point, h, v, flip), 0);
 }
 
+TEST(ViewPointToWorld, EachViewAnswersFromItsOwnBoxModeAndSurface) {
+  ScopedFakeModuleFactory factory;
+  auto editor = CG_GraphicEditor::Create(0);
+  SetBoxes(*editor);
+  editor->options.InvertY = 0;
+  RasterWireFrameImage wide(200, 100), square(100, 100), tall(100, 200);
+  editor->SetView(0, &wide, 2);
+  editor->SetView(1, nullptr, 2);
+  editor->SetView(2, &square, 3);
+  editor->SetView(3, &tall, 4);
+  struct Case {
+    int view, x, y, answer;
+    Point3D point;
+    int h, v, flip;
+  };
+  const Case cases[] = {
+      {0, 50, 25, 1, {-102.3, -97.875, -99}, 0, 1, 0},
+      {1, 50, 25, 0, {9, 9, 9}, -1, -1, -1},  // a plane view without a surface
+      {2, 25, 20, 1, {102.7, 100.75, 104}, 1, 2, 1},
+      {3, 0, 40, 1, {197.7, 203.5, 204}, 0, 2, 1},
+      {-1, 1, 1, 0, {9, 9, 9}, -1, -1, -1},  // no such view
+      {4, 1, 1, 0, {9, 9, 9}, -1, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("view " + std::to_string(c.view));
+    Point3D point{9, 9, 9};
+    int h = -1, v = -1, flip = -1;
+    EXPECT_EQ(editor->ViewPointToWorld(c.view, c.x, c.y, point, h, v, flip), c.answer);
+    EXPECT_NEAR(point.x, c.point.x, 1e-9);
+    EXPECT_NEAR(point.y, c.point.y, 1e-9);
+    EXPECT_NEAR(point.z, c.point.z, 1e-9);
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(v, c.v);
+    EXPECT_EQ(flip, c.flip);
+  }
+}
+
 }  // namespace
 }  // namespace zavo::test
